The level-record tests and their fixture say the same things more than once. The fixture spells out the same steps for opening the preference file in two places. The table of damaged records gives a star count even for rows that have no record, where the number means nothing. The check that the walk over the levels ends at a damaged record silently depends on which row stands last in that table. Please simplify this so that each expectation is stated once and the walk check is a test with its own data. No existing expectation may be lost.

The fixture's SetUp closes PlayerPrefs and opens prefs.json in the test's directory, and Reload does exactly the same two calls. Starting a test and simulating a new app run are therefore one operation written twice. If the file name or the order of the calls changes in one copy only, Reload opens something other than what SetUp opened, and the persistence checks then fail for a confusing reason. I want SetUp to call Reload, because Reload already has the name and the comment that explain the operation.

The second repetition is in how the tests read a record back. LevelInfo::GetLevelInfo returns an optional Level, and two tests unpack it by hand. RecordIsStoredAsCompactJsonAndSavedAtOnce asserts that the record of level 4 exists and then compares its stars with 2. The loop over damaged records compares presence with a bool and then compares stars inside an if. Both ask one question: what star count does this level have, if it has a record at all? A small fixture helper, StoredStars, can answer that with std::optional<int>, so each test needs a single comparison.

That type also cleans up the table. A Case now has present and stars, and the two rows with present false still have to give a 0 that is never compared with anything. A reader can take that 0 for an expectation, especially as the rows for a missing or wrongly typed star count use 0 as a real one. With an optional as the expected value, the absent rows say std::nullopt and the others say 0 or 2, so a meaningless combination can no longer be written.

Two example rows show that the check stays as strict. For "not json" the loop today finds no record, compares false with false and skips the stars; afterwards StoredStars(3) gives std::nullopt and equals the expected std::nullopt. For the row holding only levelNo 3, the loop today compares true with true and then 0 with 0; afterwards an optional holding 0 is compared with an optional holding 0. An empty optional never equals one that holds 0, so a parser that started to turn garbage into a record with 0 stars would still fail the first row.

The end of the same test has a different weakness. It stores an empty object for level 1 and garbage for level 2, and expects GetAllLevelInfo to return one record. The point is that level 3 has a valid record beyond the damaged one, yet that record is only whatever the last row of the table left behind. If a row with broken text were put at the end, the size would still be 1, but the test would no longer show that the walk ignores a good record after a bad one. I move this check into its own test, which saves a record for level 3 itself.

I considered keeping the check in place and just storing level 3 again before it. That would remove the dependency, but one test would still cover two functions under a name that mentions only the reading of single records. A separate test starts from its own store through SetUp, and its name says what broke when it fails. For level 3 it uses LevelInfo::SaveLevelInfo, the normal way to write a record, while the two unusual records still go in as raw strings.

One difference concerns only a failing run. Today ASSERT_TRUE stops the first test when level 4 has no record, which protects the dereference after it. The helper tests the optional before it reads stars, so nothing needs protecting there: a missing record fails the comparison with 2, and the test goes on to the check that level 3 is absent. The stored text stays in the failure message of each table row.

The file needs the standard header optional, since it now names std::optional and std::nullopt itself. The comparison of the raw JSON string stays as it is, because the helper looks only at stars and cannot replace a check of member order and spacing. The new test should pin down exactly one returned record with levels 1 and 3 readable and level 2 damaged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,10 +22,8 @@
 // test is what separates the tests. The engine is there to hold the counter object.
 class ProgressStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        PlayerPrefs::Close();
-        PlayerPrefs::Open(dir.file("prefs.json"));
-    }
+    // Each test starts as a new app run on its own file.
+    void SetUp() override { Reload(); }
     void TearDown() override { PlayerPrefs::Close(); }
     // Forgets memory and reads the file again, as a new app run would.
     void Reload() {
@@ -32,6 +31,13 @@
         // file.
         PlayerPrefs::Close();
         PlayerPrefs::Open(dir.file("prefs.json"));
+    }
+    // The star count in a level's record, or nothing when the level has no record. The two stay
+    // apart: a record without a usable star count gives 0.
+    static std::optional<int> StoredStars(int levelNo) {
+        auto l = LevelInfo::GetLevelInfo(levelNo);
+        if (!l) return std::nullopt;
+        return l->stars;
     }
     // The tag is the one the play scene's counter carries. Tests that want a counter must call
     // this before they change the balance.
@@ -50,9 +56,7 @@
     // Comparing the raw string fixes the member order and the absence of spaces, which a parsed
     // comparison would miss.
     EXPECT_EQ(PlayerPrefs::GetString("Level4"), R"({"levelNo":4,"stars":2,"TotalCoins":0})");
-    auto l = LevelInfo::GetLevelInfo(4);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->stars, 2);
+    EXPECT_EQ(StoredStars(4), 2);
     EXPECT_FALSE(LevelInfo::GetLevelInfo(3));
 }
 
@@ -72,27 +76,26 @@
 TEST_F(ProgressStoreTest, DamagedRecordsReadAsAbsentAndMissingMembersAsZero) {
     struct Case {
         const char* stored;
-        bool present;
-        int stars;
+        std::optional<int> stars;  // empty: no record
     } cases[] = {
-        {"not json", false, 0},
-        {"[1,2,3]", false, 0},
-        {R"({"levelNo":3})", true, 0},
-        {R"({"levelNo":3,"stars":"two"})", true, 0},
-        {R"({"stars":2,"levelNo":3,"extra":true})", true, 2},
+        {"not json", std::nullopt},
+        {"[1,2,3]", std::nullopt},
+        {R"({"levelNo":3})", 0},
+        {R"({"levelNo":3,"stars":"two"})", 0},
+        {R"({"stars":2,"levelNo":3,"extra":true})", 2},
     };
     for (const auto& c : cases) {
         PlayerPrefs::SetString("Level3", c.stored);
-        auto l = LevelInfo::GetLevelInfo(3);
-        EXPECT_EQ(static_cast<bool>(l), c.present) << c.stored;
-        if (l) {
-            EXPECT_EQ(l->stars, c.stars) << c.stored;
-        }
+        EXPECT_EQ(StoredStars(3), c.stars) << c.stored;
     }
+}
+
+// An empty object is still a record, so level 1 counts. The garbage in level 2 ends the walk
+// there, although level 3 holds a valid record.
+TEST_F(ProgressStoreTest, AllLevelInfoStopsAtADamagedRecord) {
     PlayerPrefs::SetString("Level1", "{}");
     PlayerPrefs::SetString("Level2", "garbage");
-    // An empty object is still a record, so level 1 counts. The garbage in level 2 ends the walk
-    // there, although level 3 still holds the valid record of the last row.
+    LevelInfo::SaveLevelInfo(Level{3, 2, 0});
     EXPECT_EQ(LevelInfo::GetAllLevelInfo().size(), 1u);
 }
 
